Several drawing tests look at only a few cells after a gesture, so a gesture that also paints cells it should leave alone can still pass. This affects the fast drag, the second drag and single click after it, the Ctrl+click erase, and the Shift+drag rectangles that run off the board or erase. These tests should fail when a stray cell changes, and should say which cells are wrong. Gestures that run past the left or right side of the board should also be covered, because a mistake there could surface in a neighbouring row.

The drawing tests make claims about whole areas, such as every cell a drag crosses or the rectangle a release fills, but several of them then read only a few cells. A missing cell is usually caught, while an extra one often is not. For a paint tool an extra cell is just as much a bug, because the designer's level is silently altered somewhere away from the gesture. I want the checks to be as wide as the claims.

The fast drag shows the gap best. It goes from cell (1, 5) to (17, 5) and then to (3, 16). The present lines require food in columns 1 to 17 of row 5, nothing at (0, 5) and (18, 5), and food at (3, 16). The comment that follows describes a fill over food from the start of the drag that reaches every painted cell. That proves the path has no gap, but it says nothing about the path being too wide.

Take a stray food cell at (17, 6). It touches (17, 5), so the fill reaches it, and none of the explicit checks reads it. The test passes today. The line from the centre of (17, 5) to the centre of (3, 16) does not enter (17, 6), however, because it leaves row 5 through (16, 5).

The second drag in that test is looser still. It paints column 0, a single click follows at (18, 0), and the only check afterwards is that the stack index is 2. A stroke that wrongly joined the end of the drag to the new press would leave a diagonal of food across the board, and the index could still be 2.

The same pattern appears in the other two tests. After the Ctrl+click erase, three cells are read: (18, 18), (2, 2) and (4, 4). After the rectangle that runs off the bottom, four cells are read. After the erasing rectangle, three more are read, and the undo that follows is judged by (5, 7) alone. By contrast, the Shield fill and the first Wall 2 rectangle already walk over all the cells, so the file has the right idea but does not apply it throughout.

I considered adding more single-cell checks near each gesture. That only moves the blind spot, because I would have to guess where a stray cell lands. Comparing the whole working level with an expected level removes the guessing, and `LevelRecord` already has an equality operator. A bare equality failure is a poor report for a record of this size, though, so I write a small `Holds` predicate that returns an assertion result and lists each differing cell with its present and expected codes. If only some other field differs, it says that instead.

The expected levels need care. `FillRectangle` and `CellsCrossed` are available and would make them short, but they belong to the editor's own painting code. If the expectation came from them, a mistake in either would probably appear on both sides and cancel out. I therefore build expectations with a local `Painted` helper, which takes a level, a code and a condition on x and y. The rectangle bounds then stand in the tests as plain comparisons.

For the drag I need an independent answer to whether a straight line passes through a cell. Both ends are cell centres, so this can be decided in integers. The cell must lie within the columns and rows spanned by the two ends, and twice the absolute cross product must be less than the sum of the absolute column and row distances. A line that merely touches a corner does not count. That case cannot arise on the diagonal leg, because the distances 14 and 11 add up to the odd number 25, while twice an integer is even.

With those values, (16, 5) gives a cross product of 11, and 22 is less than 25, so it is crossed. Cell (16, 6) gives 3, and 6 is less than 25, so it is crossed too. Cell (17, 6) gives 14, and 28 is not less than 25, so the expected level leaves it empty. The stray cell that passes today then fails, with its coordinates in the message. The connectivity fill stays, since it states a separate property of the path.

In the Ctrl+click test, the expected level after the Shield fill becomes the starting point for the erase: every cell that holds food there turns to 0, while the walls and the shield pellets stay. Having that intermediate level also lets me check the state between the two undos, where today only the result of both together is compared. An undo that took back too much and a second that did nothing would no longer go unnoticed.

The rectangle test chains in the same way. The first fill gives one level, the bottom corner adds columns 16 to 18 of rows 17 and 18, and the erase clears columns 5 and 6 of rows 7 and 8. After the undo, the surface must equal the level before the erase. These whole-level comparisons include every cell that the single checks read, with the same codes, so no existing requirement is lost.

One kind of stray cell deserves a case of its own. A board cell is stored at x + 19 * y, so column 19 of row 9 has index 190, which is also column 0 of row 10. Likewise, column -1 of row 13 has index 246, which is column 18 of row 12. A missing bound at the left or right side would therefore paint a legitimate cell in a neighbouring row. The existing off-board rectangle goes below the surface and does not exercise this.

The new test drags food past the right side, then drags one rectangle past the right side and another past the left. The declared contracts support the results: `SetBoardCell` ignores indices outside 0 to 18, and `FillRectangle` clips to the board. The rectangle preview is also documented as clipped, so I check it before each release. Each of the three gestures must leave exactly its on-board cells, and together they must make three undo steps.

The two full walks that exist today use fatal checks, so I keep fatal assertions at those two places. Later expectations build on those levels, and continuing after such a mismatch would only add noise. Elsewhere a non-fatal expectation matches the checks it takes over from. Everything here stays within the tests, and the painting code itself needs no change.

@@ -26,6 +26,40 @@
   int Cell(int x, int y) const { return window->state().WorkLevel.cell(x, y); }
   int Steps() { return window->history().stack()->count(); }
   QString UndoText() const { return action("editUndo")->text(); }
+  // What a gesture should leave: `level` with `code` in every cell for which covered(x, y) holds.
+  // Worked out here cell by cell, apart from the editor's own fills and lines.
+  template <typename Covered>
+  static LevelRecord Painted(LevelRecord level, std::uint8_t code, Covered covered) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        if (covered(x, y)) level.cell(x, y) = code;
+      }
+    }
+    return level;
+  }
+  // Whether the straight line between the centres of two different cells passes through cell (x, y);
+  // a corner only touched does not count.
+  static bool OnLine(QPoint from, QPoint to, int x, int y) {
+    if (x < qMin(from.x(), to.x()) || x > qMax(from.x(), to.x())) return false;
+    if (y < qMin(from.y(), to.y()) || y > qMax(from.y(), to.y())) return false;
+    const QPoint way = to - from;
+    const int cross = way.x() * (y - from.y()) - way.y() * (x - from.x());
+    return 2 * qAbs(cross) < qAbs(way.x()) + qAbs(way.y());
+  }
+  // Whether the surface holds exactly `expected`; a failure names every cell that differs.
+  ::testing::AssertionResult Holds(const LevelRecord& expected) const {
+    const LevelRecord& level = window->state().WorkLevel;
+    if (level == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (level.board == expected.board) result << "the board is right, but another field of the level differs";
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        const int wanted = expected.cell(x, y);
+        if (Cell(x, y) != wanted) result << "(" << x << "," << y << ") is " << Cell(x, y) << ", not " << wanted << "; ";
+      }
+    }
+    return result;
+  }
   // Blank surface, a tool chosen, nothing to undo.
   void Start(const char* tool) {
     Open();
@@ -41,10 +75,10 @@
   Move(CellPixel(17, 5));
   Move(CellPixel(3, 16));
   Release(CellPixel(3, 16));
-  for (int x = 1; x <= 17; ++x) EXPECT_EQ(Cell(x, 5), 1) << x;
-  EXPECT_EQ(Cell(0, 5), 0);
-  EXPECT_EQ(Cell(18, 5), 0);
-  EXPECT_EQ(Cell(3, 16), 1);
+  const LevelRecord dragged = Painted(BlankLevel(), 1, [](int x, int y) {
+    return OnLine({1, 5}, {17, 5}, x, y) || OnLine({17, 5}, {3, 16}, x, y);
+  });
+  EXPECT_TRUE(Holds(dragged)) << "the cells crossed, and no others";
 
   // The diagonal leg is one unbroken path of side-neighbours: a fill over food from its start
   // reaches every painted cell.
@@ -64,6 +98,9 @@
   Press(CellPixel(18, 0));
   Release(CellPixel(18, 0));
   EXPECT_EQ(window->history().stack()->index(), 2);
+  const LevelRecord second =
+      Painted(BlankLevel(), 1, [](int x, int y) { return x == 0 || (x == 18 && y == 0); });
+  EXPECT_TRUE(Holds(second)) << "nothing joins the end of a drag to the next press";
 }
 
 TEST_F(Drawing, CtrlClickFillsTheClickedAreaAsOneStep) {
@@ -80,12 +117,9 @@
   PressWith(Qt::ControlModifier, CellPixel(4, 4));
   Move(CellPixel(12, 12));  // the drag after a fill paints nothing
   ReleaseWith(Qt::ControlModifier, CellPixel(12, 12));
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 5;
-      ASSERT_EQ(Cell(x, y), inside ? 2 : level.cell(x, y)) << x << "," << y;
-    }
-  }
+  const LevelRecord filled =
+      Painted(level, 2, [](int x, int y) { return x >= 3 && x <= 7 && y >= 3 && y <= 5; });
+  ASSERT_TRUE(Holds(filled)) << "the inside of the box, and nothing where the drag went";
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(UndoText(), "&Undo Fill Shield");
 
@@ -93,11 +127,11 @@
   ChooseTool("Erase");
   PressWith(Qt::ControlModifier, CellPixel(0, 0));
   ReleaseWith(Qt::ControlModifier, CellPixel(0, 0));
-  EXPECT_EQ(Cell(18, 18), 0);
-  EXPECT_EQ(Cell(2, 2), 3);
-  EXPECT_EQ(Cell(4, 4), 2);
+  const LevelRecord erased = Painted(filled, 0, [&](int x, int y) { return filled.cell(x, y) == 1; });
+  EXPECT_TRUE(Holds(erased)) << "all the food, and nothing of the box";
   EXPECT_EQ(UndoText(), "&Undo Erase Area");
   action("editUndo")->trigger();
+  EXPECT_TRUE(Holds(filled)) << "the first Undo takes back the erasing alone";
   action("editUndo")->trigger();
   EXPECT_EQ(window->state().WorkLevel, level);
 }
@@ -118,11 +152,9 @@
 
   ReleaseWith(Qt::ShiftModifier, CellPixel(6, 8));
   EXPECT_TRUE(surface()->rectanglePreview().isEmpty());
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      ASSERT_EQ(Cell(x, y), x >= 2 && x <= 6 && y >= 3 && y <= 8 ? 4 : 0) << x << "," << y;
-    }
-  }
+  const LevelRecord walled =
+      Painted(BlankLevel(), 4, [](int x, int y) { return x >= 2 && x <= 6 && y >= 3 && y <= 8; });
+  ASSERT_TRUE(Holds(walled));
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(UndoText(), "&Undo Rectangle Wall 2");
 
@@ -130,20 +162,18 @@
   PressWith(Qt::ShiftModifier, CellPixel(16, 17));
   Move({417, 441});  // below the surface: row 20
   ReleaseWith(Qt::ShiftModifier, {417, 441});
-  EXPECT_EQ(Cell(16, 17), 4);
-  EXPECT_EQ(Cell(18, 18), 4);
-  EXPECT_EQ(Cell(15, 17), 0);
-  EXPECT_EQ(Cell(16, 16), 0);
+  const LevelRecord cornered = Painted(walled, 4, [](int x, int y) { return x >= 16 && y >= 17; });
+  EXPECT_TRUE(Holds(cornered)) << "the corner of the board is added, and nothing else";
   ChooseTool("Erase");
   PressWith(Qt::ShiftModifier, CellPixel(6, 8));
   Move(CellPixel(5, 7));
   ReleaseWith(Qt::ShiftModifier, CellPixel(5, 7));
-  EXPECT_EQ(Cell(5, 7), 0);
-  EXPECT_EQ(Cell(6, 8), 0);
-  EXPECT_EQ(Cell(4, 7), 4);
+  const LevelRecord notched =
+      Painted(cornered, 0, [](int x, int y) { return x >= 5 && x <= 6 && y >= 7 && y <= 8; });
+  EXPECT_TRUE(Holds(notched)) << "four cells are erased, and no others";
   EXPECT_EQ(Steps(), 3);
   action("editUndo")->trigger();
-  EXPECT_EQ(Cell(5, 7), 4);
+  EXPECT_TRUE(Holds(cornered)) << "Undo brings back the erased cells alone";
 
   // Escape during the drag drops the rectangle: the release fills nothing. Escape is free again after.
   const LevelRecord before = window->state().WorkLevel;
@@ -157,6 +187,32 @@
   ReleaseWith(Qt::ShiftModifier, CellPixel(15, 13));
   EXPECT_EQ(window->state().WorkLevel, before);
   EXPECT_FALSE(action("cancelRectangle")->isEnabled());
+}
+
+TEST_F(Drawing, AGesturePastASideOfTheBoardPaintsNoOtherRow) {
+  Start("Food");
+  // The board is stored row after row (x + 19 * y): column 19 of a row would be column 0 of the row
+  // below, and column -1 would be column 18 of the row above.
+  Press(CellPixel(17, 4));
+  Move(CellPixel(20, 4));
+  Release(CellPixel(20, 4));
+  const LevelRecord line = Painted(BlankLevel(), 1, [](int x, int y) { return x >= 17 && y == 4; });
+  EXPECT_TRUE(Holds(line)) << "a drag past the right side";
+
+  PressWith(Qt::ShiftModifier, CellPixel(16, 9));
+  Move(CellPixel(20, 10));
+  EXPECT_EQ(surface()->rectanglePreview(), QRect(QPoint(16, 9), QPoint(18, 10)));
+  ReleaseWith(Qt::ShiftModifier, CellPixel(20, 10));
+  const LevelRecord right = Painted(line, 1, [](int x, int y) { return x >= 16 && y >= 9 && y <= 10; });
+  EXPECT_TRUE(Holds(right)) << "a rectangle past the right side";
+
+  PressWith(Qt::ShiftModifier, CellPixel(2, 13));
+  Move(CellPixel(-1, 14));
+  EXPECT_EQ(surface()->rectanglePreview(), QRect(QPoint(0, 13), QPoint(2, 14)));
+  ReleaseWith(Qt::ShiftModifier, CellPixel(-1, 14));
+  const LevelRecord left = Painted(right, 1, [](int x, int y) { return x <= 2 && y >= 13 && y <= 14; });
+  EXPECT_TRUE(Holds(left)) << "a rectangle past the left side";
+  EXPECT_EQ(Steps(), 3);
 }
 
 TEST_F(Drawing, EscapeDropsTheRectangleWhateverKeysAreStillHeld) {
